While a run holds the line, the windows that were open when it began refuse the mouse and the keyboard, but nothing on screen says so. The pointer over them looks as it always does, so the user learns of the refusal only by clicking and hearing a beep. Show the forbidden cursor over those windows for as long as the line is held, including over input boxes that have a text cursor of their own. The run's own window keeps its cursor. When the last hold ends, the earlier cursors return, except where the program has set another cursor meanwhile.

The gate decides at construction which windows are closed to input. It walks `QApplication::topLevelWidgets()`, skips `runWindow`, puts the rest in `closed_` and installs itself as an application-wide event filter. That is all it does to those windows. None of them is told that it is closed, and nothing about its appearance changes, so the only sign is the beep that follows a refused click or key. For a long transfer that is a poor sign, because the user has to try something to find out that it is not allowed.

The gate is the right place for a visible sign, because it already knows exactly which windows are closed and for how long. Its constructor runs when the first hold is taken, and `release()` deletes it when the count reaches zero. Callers of `LineHold` need no new argument, and each run that takes the line gets the same behaviour.

I considered `QApplication::setOverrideCursor`, which looks like the shortest route. It applies to the whole application, so it would also cover the run's own window and its message boxes, which must keep taking input and should look as if they do. Pushing and popping it as the pointer crosses windows would avoid that, but override cursors form a stack. If the program pushed a busy cursor of its own in the middle of a run, the gate could pop the wrong one. Setting the cursor on each closed window avoids both problems, and an override cursor still takes precedence while it is active.

Disabling the closed windows would also be visible, but it greys out their contents and changes the enabled state, which other code may read or set during a run. A cursor is a much smaller intervention.

Setting the cursor on the top-level widget alone is not enough. In Qt a child widget without a cursor of its own takes its parent's, so plain areas and most controls follow the window. A `QLineEdit` sets `Qt::IBeamCursor` on itself, however, and would go on inviting the user to type in a window that refuses keys. So `showClosed` also goes through the window's descendants and replaces the cursor of those that have `Qt::WA_SetCursor`. The others are left alone, since inheritance already covers them.

There is a trap in that walk. `findChildren<QWidget*>()` follows object parents, and a dialog parented to a console is one of the console's children although it is a window in its own right. The run's own dialog is probably parented in just that way. Without a check, its input boxes would get the forbidden cursor while the dialog still accepted input. Comparing `child->window()` with the window being marked excludes them. The window cursor itself does not leak into such a dialog, because Qt does not pass a cursor on to a child that is a window.

To undo the change, the gate has to remember more than a `QCursor`. A widget that never had a cursor of its own must end up without one again. Giving it an explicit arrow would look the same at first, but it would stop inheriting from its parent. So each saved entry records whether the cursor was the widget's own, and `restoreCursors` calls either `setCursor` with the saved value or `unsetCursor`.

Two things can happen to a widget while the gate exists. It can be destroyed, which is why the entry holds it by `QPointer`, as `closed_` does, and a null pointer is skipped. It can also be given another cursor by the program, or have its cursor unset, and then the saved value is out of date. `showsClosed` checks that the widget still has its own cursor and that its shape is `Qt::ForbiddenCursor`. If not, the widget is left as the program last set it.

Take a console window without a cursor of its own that contains one `QLineEdit`, and a hold with a null `runWindow`. Today the pointer is an arrow over the window and an I-beam over the input box, both before and during the hold. With the change, both widgets report `Qt::ForbiddenCursor` during the hold. After `release()` the window has `Qt::WA_SetCursor` cleared and its `cursor()` is the arrow again, while the input box is back to `Qt::IBeamCursor`.

As a second case, suppose the program calls `setCursor(Qt::WaitCursor)` on that window in the middle of the run. When the hold ends, the shape is `Qt::WaitCursor` and not `Qt::ForbiddenCursor`, so the window keeps it. The saved entry, which would have led to `unsetCursor`, is ignored, and the input box is still restored because its entry is judged separately.

Nested holds need no extra handling. Only the hold that finds `holds` at zero builds a gate, so a second hold neither saves the forbidden cursors as if they were the originals nor marks any further window. In the same way, releasing the inner hold leaves the count above zero and the cursors as they are. A window opened after the gate was built is not in `closed_`, so it never gets the forbidden cursor, which matches the fact that it takes input.

`setCursor` sends a `QEvent::CursorChange` to the widget, and a handler could in principle react by closing another window. For that reason the marking loop runs over `closed_`, whose pointers clear themselves, once the list is complete. The destructor removes the event filter first and restores the cursors afterwards, so by the time a widget gets its old cursor back, it takes input again. What is refused, and when it beeps, stays unchanged.

A test can check all of this through `cursor().shape()` and `testAttribute(Qt::WA_SetCursor)`, without moving a real pointer. It should cover a window with an input box before, during and after a hold, and a run dialog parented to that window whose own input box keeps the I-beam throughout. It should also pin down a nested hold whose release changes nothing, a cursor set by the program during the run that survives the release, and a closed window deleted before the hold ends.

@@ -1,15 +1,17 @@
 /*
  * Counts nested holds on the line in a file-wide counter. While at least one hold is taken, a
  * single application-wide event filter swallows input to the windows that were open when the first
- * hold began. Only the first LineHold builds that gate, with its own window; later ones only raise
- * the count. The gate goes when the last hold is released or destroyed, and Held and Refused read
- * the same count for any caller.
+ * hold began, and those windows show the forbidden cursor. Only the first LineHold builds that
+ * gate, with its own window; later ones only raise the count. The gate goes, and the earlier
+ * cursors come back, when the last hold is released or destroyed. Held and Refused read the same
+ * count for any caller.
  */
 #include "linehold.h"
 
 #include "prompt.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QList>
 #include <QWidget>
@@ -19,7 +21,8 @@
 namespace {
 
 // Keeps the user's mouse and keys from the windows that were open when the
-// run began, but the run's own.
+// run began, but the run's own. Those windows show the forbidden cursor
+// meanwhile, so that the user sees the refusal before a click beeps.
 class InputGate : public QObject {
 public:
     explicit InputGate(QWidget* runWindow) : runWindow_(runWindow)
@@ -29,9 +32,18 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != runWindow)
                 closed_ << w;
+        // A widget may react to its new cursor, so the windows are marked only once the list is
+        // complete, and by pointers that clear when a window goes.
+        for (const QPointer<QWidget>& w : closed_)
+            if (w)
+                showClosed(w.data());
         qApp->installEventFilter(this);
     }
-    ~InputGate() override { qApp->removeEventFilter(this); }
+    ~InputGate() override
+    {
+        qApp->removeEventFilter(this);
+        restoreCursors();
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -68,6 +80,51 @@
     }
 
 private:
+    // What a widget's cursor was before the gate replaced it.
+    struct SavedCursor {
+        QPointer<QWidget> widget;
+        bool own;       // false: the widget had no cursor of its own
+        QCursor cursor; // means something only if own
+    };
+
+    void showClosed(QWidget* window)
+    {
+        replaceCursor(window);
+        // A child without a cursor of its own takes its parent's; only those with one, such as an
+        // input box, need the replacement too. Dialogs parented to this window are among its
+        // children as well, but they are windows of their own and may be the run's.
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (child->window() == window && child->testAttribute(Qt::WA_SetCursor))
+                replaceCursor(child);
+    }
+
+    void replaceCursor(QWidget* widget)
+    {
+        const bool own = widget->testAttribute(Qt::WA_SetCursor);
+        saved_.append(SavedCursor{ widget, own, own ? widget->cursor() : QCursor() });
+        widget->setCursor(Qt::ForbiddenCursor);
+    }
+
+    void restoreCursors()
+    {
+        for (const SavedCursor& saved : saved_) {
+            QWidget* widget = saved.widget.data();
+            // A cursor that the program set during the run is newer than the saved one and stays.
+            if (!widget || !showsClosed(widget))
+                continue;
+            if (saved.own)
+                widget->setCursor(saved.cursor);
+            else
+                widget->unsetCursor();
+        }
+    }
+
+    static bool showsClosed(const QWidget* widget)
+    {
+        return widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == Qt::ForbiddenCursor;
+    }
+
     bool closedToInput(const QWidget* window) const
     {
         // Held by pointers that clear when a window goes, so that a window
@@ -78,6 +135,7 @@
 
     QPointer<QWidget> runWindow_;
     QList<QPointer<QWidget>> closed_;
+    QList<SavedCursor> saved_;
 };
 
 int holds = 0;
@@ -88,7 +146,8 @@
 LineHold::LineHold(QWidget* runWindow)
 {
     held_ = true;
-    // Only the first hold builds the gate, so a nested hold's runWindow is ignored.
+    // Only the first hold builds the gate, so a nested hold's runWindow is ignored and the cursors
+    // stay as the first hold set them.
     if (holds++ == 0)
         gate = new InputGate(runWindow);
 }
@@ -106,6 +165,7 @@
         return;
     held_ = false;
     if (--holds == 0) {
+        // This also gives the closed windows their earlier cursors back.
         delete gate;
         gate = nullptr;
     }
